The profile range in an output header should cover the stretch where the output's traces lie, and in two cases it does not. Splitting a descending profile, whose start coordinate is above its end, gives parts that run upwards from that start and so leave the line. Cancelling a reordering or an axis exchange keeps the shorter output, but its header still ends where the complete output would have ended. Parts of a descending profile should follow its direction, and a cancelled single-line output should end at its last written trace. Ascending splits and finished reorderings must keep their present ranges.

SplitDataFile places its parts with one formula that only ever adds. In the general branch, ProfileStart is the offset of the part's first trace times TraceIncrement plus directionStart, and ProfileEnd is that start plus length. The branch for type 3 starts at directionStart and also adds length. Both are right when the line runs towards larger coordinates. When directionStart lies above directionEnd and TraceIncrement is positive, the parts are laid out on the wrong side of the start.

A positive increment on a descending line is a state this file produces itself. ExchangeAxes computes ProfileEnd with the signed increment, passes the possibly descending range to SetProfileDirectionRange, and only afterwards makes TraceIncrement positive with std::fabs. The increment alone therefore cannot tell which way a line runs, and the range has to be consulted. SplitDataFile already reads directionEnd next to directionStart, so the information is at hand when the parts are placed.

Take a profile of 101 traces at an increment of 0.5 that runs from 50 down to 0, with cut points 1, 41 and 101. The first part holds traces 1 to 40, and the present lines give it the range 50 to 69.5. The second part holds traces 41 to 101 and gets 70 to 100. With the new lines the first part runs from 50 to 30.5 and the second from 30 to 0, which is where those traces were recorded.

The second case is a cancelled ReorderTraces. Finish is called with the step parameters alone. By its description it sets NumberOfTraces to the traces written and leaves the coordinates to an optional callback, FixHeader, and it publishes the shorter output after a Cancel. Without that callback nothing here moves the end of the range. If 50 of 101 traces from 0 to 50 are written, the header counts 50 traces and still ends at 50, although the last of them belongs at 24.5. The axis exchange has the same problem, because ExchangeAxes sets ProfileEnd for all the output traces before it writes the first one.

I treat both cases as one defect, since each needs a range built from a start, a number of traces and a signed distance between traces. SetRangeOfTraces does that in one place: it sets ProfileStart and ProfileEnd and hands both to SetProfileDirectionRange. DirectionStep supplies the sign. For a descending range it returns the negated absolute value of TraceIncrement, and otherwise it returns the increment as it stands. An increment that is already negative on a descending line thus gives the same result as today and is not turned round a second time.

In ExchangeAxes I use SetRangeOfTraces but not DirectionStep. At that point TraceIncrement still carries the sign of the former time increment, while the coordinates on the direction axis still describe the line before the exchange. Deriving a sign from those coordinates would be wrong. The call therefore passes the signed increment directly, and the arithmetic is the same as in the present lines. The std::fabs that follows keeps its place.

For the cancelled run I considered calling EndProfileAtLastTrace from core/ProfileCoordinates.h, which is described as ending a line where its traces end. Its description does not say how it treats a descending line with a positive increment, so that would have to be checked first. A small function built from the same two helpers as the split keeps the rule identical in both entry points. I pass it through FixHeader and do not run it before Finish, because the callback is the documented place for coordinates that follow from the output.

The correction applies only when fewer traces are written than a complete run would give. That number is N for a reordering, but the input's sample count for the exchange, because every sample becomes a trace there. A complete run keeps the range it gets today, which matters for traces sorted by a header value, whose real spacing need not match TraceIncrement. The condition also asks for at least one written trace, so the count minus one cannot become negative.

The profile type matters too. SplitDataFile gives types 2 and 3 branches of their own: the former takes its X range from the receivers, and the latter treats each part as a separate line. For such a file the direction range is probably not the length of all its traces laid end to end, so moving its end by a trace count would make the header worse. I leave the range of a cancelled reordering of those types alone. The exchange is the exception, because it sets a range of its own whatever the type.

A cancelled XFlipProfile on a descending profile needs some care. That step probably exchanges the start and end coordinates of the axes before Finish is reached, so ProfileStart and the coordinate on the direction axis can disagree by then. EndRangeAfter therefore starts from the values in ProfileStart and ProfileEnd, lets GetProfileDirectionRange replace them, and sets both the start and the end. The published range then agrees with the exchanged coordinates.

The executor calls both entry points with file names shown, while the header editor calls XFlipProfile without them, and none of these calls has to change. A run that rewrites its own input is not published after a Cancel, and its description stays what it was. On an ascending line the parts get the same numbers as before: part 2 of the example would still run from 20 to 50 if the profile went from 0 to 50.

Tests should pin the descending split with the values above, once for an ordinary profile and once for type 3, where a part of 40 traces has to run from 50 to 30.5. A cancelled reordering should end at 24.5 in the example with 50 written traces, and its finished counterpart should still end at 50. For the exchange, I would cancel after 50 output traces with a former time increment of 0.2 and a start time of 0, and expect an end of 9.8. A negative time increment should give a descending range that shortens towards its start.

@@ -43,6 +43,32 @@
   if (axis == 'X') std::swap(p.StartX, p.EndX);
   if (axis == 'Y') std::swap(p.StartY, p.EndY);
   if (axis == 'Z') std::swap(p.StartZ, p.EndZ);
+}
+
+// The signed distance from one trace to the next on a line from `start` to `end`. A descending
+// line may hold a positive increment, so the sign comes from the range; an increment that is
+// negative already is not turned round again.
+double DirectionStep(double start, double end) {
+  const double increment = double(Profile.TraceIncrement);
+  return start > end ? -std::fabs(increment) : increment;
+}
+
+// The profile's range becomes that of `traces` traces, the first at `start` and each `step` after
+// the one before. They span one step fewer than their count: 39 traces at 0.5 give a length of 19.
+void SetRangeOfTraces(double start, int32_t traces, double step) {
+  ProfileState& p = Profile;
+  p.ProfileStart = start;
+  p.ProfileEnd = p.ProfileStart + double(traces - 1) * step;
+  SetProfileDirectionRange(p.ProfileStart, p.ProfileEnd);
+}
+
+// The range of an output cut short after `written` traces: the start stays and the end moves to
+// the last trace written. The coordinates of the direction axis decide, since a flip may have
+// exchanged them without touching ProfileStart and ProfileEnd.
+void EndRangeAfter(int32_t written) {
+  double start = Profile.ProfileStart, end = Profile.ProfileEnd;
+  GetProfileDirectionRange(start, end);
+  SetRangeOfTraces(start, written, DirectionStep(start, end));
 }
 
 // Flip mode 1 reverses the lines of even ensemble number, 2 those of odd
@@ -164,11 +190,10 @@
   p.NumberOfSamples = uint16_t(traces);
   const double start = p.StartTime;
   p.StartTime = p.ProfileStart;
-  p.ProfileStart = start;
   // Computed with the signed increment, so a negative former time increment gives a descending
-  // range; only afterwards is the increment made positive.
-  p.ProfileEnd = p.ProfileStart + double(p.NumberOfTraces - 1) * double(p.TraceIncrement);
-  SetProfileDirectionRange(p.ProfileStart, p.ProfileEnd);
+  // range; only afterwards is the increment made positive. DirectionStep is of no use here, as the
+  // direction axis still holds the range from before the exchange.
+  SetRangeOfTraces(start, p.NumberOfTraces, double(p.TraceIncrement));
   p.TraceIncrement = std::fabs(p.TraceIncrement);
   // The output is created after the swap so that it is set up with the exchanged dimensions.
   if (!run.CreateOutput()) return false;
@@ -270,7 +295,16 @@
   }
   Files.HeaderFileName = Dirs.ProjectDirectory + "/PROCDATA/PROCESS.PAR";
   const bool inPlace = SameDataFile(run.InputName(), Files.OutputDataFileName);
-  if (ran && run.Finish(P)) return;
+  // After a Cancel the output holds fewer traces than planned, and its range has to end with them.
+  // A finished run keeps its range. So do types 2 and 3, whose range is not that of one line of
+  // traces, except after the exchange, which sets a range for every type.
+  const int32_t written = run.Written();
+  const int32_t whole = exchange ? run.InputSamples() : N;
+  const bool singleLine = exchange || (Profile.ProfileDataType != 2 && Profile.ProfileDataType != 3);
+  const auto fixRange = [&] {
+    if (singleLine && written >= 1 && written < whole) EndRangeAfter(written);
+  };
+  if (ran && run.Finish(P, true, fixRange)) return;
   run.Abandon();
   if (inPlace) {
     // The file rewritten in place is as it was, and so is its description.
@@ -347,6 +381,8 @@
   double directionStart = 0, directionEnd = 0, constantStart = 0, constantEnd = 0;
   GetProfileDirectionRange(directionStart, directionEnd);
   GetProfileConstantRange(constantStart, constantEnd);
+  // Negative for a descending profile, so that its parts run the way the profile does.
+  const double directionStep = DirectionStep(directionStart, directionEnd);
   const ProfileState input = Profile;
   auto buffer = std::make_unique<FilterArray>();
   for (size_t k = 1; k < points.size(); ++k) {
@@ -376,9 +412,6 @@
       if (run.Progress(j, N)) return;
     }
     ProfileState& p = Profile;
-    // The traces written span one increment fewer than their count: 39 traces at 0.5 give a length
-    // of 19.
-    const double length = double(run.Written() - 1) * double(p.TraceIncrement);
     // Each part of type 2 becomes a type 1 profile: its X range is the span of its receivers, and
     // the shot position comes from its first trace.
     if (p.ProfileDataType == 2) {
@@ -394,18 +427,14 @@
       // Each part of type 3 becomes a line of its own, starting at the common direction start. Its
       // constant coordinate advances by LineIncrement: with a start of 10 and an increment of 2,
       // part 3 lies at 14.
-      p.ProfileStart = directionStart;
-      p.ProfileEnd = p.ProfileStart + length;
-      SetProfileDirectionRange(p.ProfileStart, p.ProfileEnd);
+      SetRangeOfTraces(directionStart, run.Written(), directionStep);
       p.LinePosition = double(k - 1) * double(p.LineIncrement) + constantStart;
       SetProfileConstantRange(p.LinePosition, p.LinePosition);
       p.ProfileDataType = 0;
     } else {
       // Other parts keep their place along the profile: a part from trace 40 at increment 0.5
-      // starts 19.5 after the input's start.
-      p.ProfileStart = double(first - 1) * double(p.TraceIncrement) + directionStart;
-      p.ProfileEnd = p.ProfileStart + length;
-      SetProfileDirectionRange(p.ProfileStart, p.ProfileEnd);
+      // starts 19.5 above the input's start, or 19.5 below it on a descending profile.
+      SetRangeOfTraces(double(first - 1) * directionStep + directionStart, run.Written(), directionStep);
     }
     if (!run.Finish(P)) return;
     // The part's own type was needed up to Finish. After the last part, Profile keeps that part's
